F4 and Shift+F4 move through the messages in the Build pane without saying how many there are, which one is current, or that the search has gone round the end. I want the main window's status bar to give the message's number, the total, the file name and the line, to mark a wrap, and to say so when no message names a line. After a build run by Save + Compile, Compile Without Saving, Run or Run to Cursor, it should also give the number of such messages, if any. A position left from an earlier build should disappear when a new build starts.

Today both message commands are a single call. `nextMessage` reaches the pane through `document.host().buildPane()` and tells it to step, and `previousMessage` does the same in the other direction. After that call the function returns, so the window's side adds nothing about where the step ended. The two compile commands are just as short: each calls its free function and returns. `run` and `runToCursor` hand the document to `m_debugger` and return too.

The gap shows most clearly at the end of the list. `BuildPane` steps round the end, so after the last message F4 goes back to the first. Someone who is fixing errors one at a time sees a line selected in a document and cannot tell whether it is a new error or the first one again. The pane can answer this, because its lines can be counted and it knows which rows are messages, but the user has to look away from the text and count.

Everything I need is already public on the pane. `lines()` gives the `QListWidget`, `isMessage()` says whether a row is a marked message, and `messageLocation()` gives the user's own file and the line. I can therefore build the text here without asking the pane for anything new. This is also a sensible place for it, since this object already connects the window's commands to the pane.

For the display I choose the status bar over a message box, because a box on each F4 would be unbearable. I also prefer it to changing the dock's title, which a user may not be looking at and which other code may rely on. I do not know of a call on the host that shows a text there, so I send a `QStatusTipEvent` to the document window. Qt passes that event up the parent widgets until a `QMainWindow` shows it in its status bar, which is how the tips of menu items get there. If no main window with a status bar is above the document, the event has no effect.

For a step I read the list's current row first, let the pane step exactly as it does now, and then read the current row again. The number is the index of the new row among the message rows, plus one. This relies on the pane making the message it goes to the current row. That is probably so, because it steps from the current line and repeated F4 would otherwise not advance, but it has to be checked. If the current row is not a message after the step, I show nothing rather than guess.

Take a pane with messages at rows 3, 5 and 9, where row 3 is current and the message at row 5 names line 14 of main.asm. Under the present lines F4 selects that line and says nothing more. With the new lines the status bar reads "Build message 2 of 3: main.asm, line 14". I use only the file name, because a full path could push the line number out of a narrow window.

Now let row 9 be current and press F4 again, with the message at row 3 naming line 6 of the same file. The row goes from 9 to 3, so the new row is not greater than the old one, and the text becomes "Build message 1 of 3 (from the first again): main.asm, line 6". For Shift+F4 the comparison is reversed and the words are "from the last again". With a single message the row stays equal, so another step from it counts as a wrap, which is true.

I only report a wrap when the row before the step was itself a message. After a build the current row may be none, or perhaps the outcome line at the bottom, and the first F4 would then look like a wrap although the user has not visited any message yet. Requiring a message row as the starting point avoids that false hint. The cost is that a step from an ordinary line that does pass the end is not marked, which I accept.

When no row is a message, I still let the pane step first, so whatever it does in that case stays the same. The status bar then says "No build message names a line." The wording fits both a build whose output names no place and a pane that no build has filled yet.

The count after a build needs more care, because a compile command does not always build. The user may cancel the save, or another build may be running, and the pane then still holds the older output. Announcing that output as the result of this command would be wrong. I therefore watch for `modelReset` on the list's model while the command runs, which `QListWidget::clear()` emits. `beginBuild` clears the pane, probably through that call, and this also has to be checked; if it cleared in another way, the count would simply not appear.

The same signal solves the stale text. A position such as "Build message 2 of 3" would otherwise stay in the status bar after a clean build. So I clear the status bar at the moment the pane is cleared, and anything said later in the build stands. At the end I speak only when there is something to step through, for example "Build messages to step through with F4: 3". For zero messages I stay quiet, so that a text from the debugger is not replaced for no gain.

`run` and `runToCursor` get the same treatment because the debugger builds the document before it starts it, and its errors land in the same pane. When F5 merely continues a paused program, no build runs, the pane is not cleared, and no count appears. I leave the stepping commands and Stop alone, since they act on the current run and do not take a document to build.

A build lets events go on until it ends, so the document window may be closed before the command returns. A plain reference would then dangle when I send the event. I hold the window in a `QPointer` and show nothing once it has gone. The connection captures a local variable, so it is disconnected as soon as the command returns, before that variable goes out of scope.

Tests should pin down the position text for a step in the middle, a wrap in each direction, a single message, and a pane without messages. They should also check that a cancelled save leaves the status bar as it was, that a build with three messages shows the count, and that a clean build removes an old position. One more should close the document window during a build and see that the command returns safely. The commands themselves are still called once with the same arguments, so what they build, run and select should stay as it is.

@@ -4,7 +4,9 @@
  * The :: prefix picks that free function over the member of the same name, which would otherwise
  * hide it and call itself. The debugger and test commands dereference pointers that start null, so
  * setDebugger and setTestSession must run before any of them. Both sprite editors share the one
- * picture editor this object owns.
+ * picture editor this object owns. Around the commands that build and those that step through the
+ * build's messages it also says in the status bar how many messages there are and which one is
+ * shown.
  */
 #include "app/menucommands.h"
 
@@ -23,6 +25,102 @@
 #include "files/filecommands.h"
 #include "sprites/spritecommands.h"
 
+#include <QAbstractItemModel>
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QList>
+#include <QListWidget>
+#include <QPointer>
+#include <QStatusTipEvent>
+
+#include <functional>
+
+namespace {
+
+enum class Step { Next, Previous };
+
+// Shows text in the status bar of the main window around window; the empty text clears it. Qt
+// hands a status tip up the parents until a main window takes it.
+void showInStatusBar(const QPointer<frmNotePad> &window, const QString &text)
+{
+    if (!window)
+        return;
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(window.data(), &tip);
+}
+
+// The rows of the pane that F4 stops at, from the top.
+QList<int> messageRows(const BuildPane &pane)
+{
+    QList<int> rows;
+    for (int row = 0; row < pane.lines()->count(); ++row) {
+        if (pane.isMessage(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Runs command, which may build document, and says how many messages its build left. The pane is
+// cleared when a build begins; a command that was cancelled or refused leaves it alone, and then
+// nothing is said. The window may be closed while the build runs.
+void runCountingMessages(frmNotePad &document, const std::function<void()> &command)
+{
+    const QPointer<frmNotePad> window(&document);
+    BuildPane &pane = document.host().buildPane();
+    bool built = false;
+    const QMetaObject::Connection cleared = QObject::connect(
+        pane.lines()->model(), &QAbstractItemModel::modelReset, &pane, [&built, &window] {
+            built = true;
+            showInStatusBar(window, QString()); // a position in the last build's messages
+        });
+    command();
+    QObject::disconnect(cleared);
+    if (!built || !window)
+        return;
+    const auto count = messageRows(pane).size();
+    if (count > 0)
+        showInStatusBar(window, QStringLiteral("Build messages to step through with F4: %1").arg(count));
+}
+
+// Steps the pane to its next or previous message and says which one that is, and whether the
+// step went round the end.
+void stepTellingPosition(frmNotePad &document, Step step)
+{
+    const QPointer<frmNotePad> window(&document);
+    BuildPane &pane = document.host().buildPane();
+    const int from = pane.lines()->currentRow();
+    if (step == Step::Next)
+        pane.nextMessage();
+    else
+        pane.previousMessage();
+
+    const QList<int> rows = messageRows(pane);
+    if (rows.isEmpty()) {
+        showInStatusBar(window, QStringLiteral("No build message names a line."));
+        return;
+    }
+    const int to = pane.lines()->currentRow();
+    const auto index = rows.indexOf(to);
+    if (index < 0)
+        return;
+    const auto place = pane.messageLocation(to);
+    if (!place)
+        return;
+    // From a line that is no message (the outcome, say) a step is a first one, not a way round.
+    QString again;
+    if (rows.contains(from)) {
+        if (step == Step::Next && to <= from)
+            again = QStringLiteral(" (from the first again)");
+        else if (step == Step::Previous && to >= from)
+            again = QStringLiteral(" (from the last again)");
+    }
+    showInStatusBar(window, QStringLiteral("Build message %1 of %2%3: %4, line %5")
+                                .arg(QString::number(index + 1), QString::number(rows.size()), again,
+                                     QFileInfo(place->file).fileName(), QString::number(place->line)));
+}
+
+} // namespace
+
 // The clipboard commands and File > New and Open work on the host's active
 // document, as the toolbar's buttons do; the rest on the window whose menu ran them.
 
@@ -132,30 +230,31 @@
 // bound and its count of quoted lines.
 void MenuCommands::compileSave(frmNotePad &document)
 {
-    ::compileSave(document);
+    runCountingMessages(document, [&] { ::compileSave(document); });
 }
 void MenuCommands::compileWithoutSaving(frmNotePad &document)
 {
-    ::compileWithoutSaving(document);
+    runCountingMessages(document, [&] { ::compileWithoutSaving(document); });
 }
 void MenuCommands::makeListing(frmNotePad &document)
 {
     ::makeListing(document);
 }
 // The Build pane belongs to the host, not to the window, so these step through the one pane's
-// messages whichever window's menu ran them.
+// messages whichever window's menu ran them. The status bar gives the position among them.
 void MenuCommands::nextMessage(frmNotePad &document)
 {
-    document.host().buildPane().nextMessage();
+    stepTellingPosition(document, Step::Next);
 }
 void MenuCommands::previousMessage(frmNotePad &document)
 {
-    document.host().buildPane().previousMessage();
+    stepTellingPosition(document, Step::Previous);
 }
 
 void MenuCommands::run(frmNotePad &document)
 {
-    m_debugger->run(document);
+    // Builds first, unless it only continues a program.
+    runCountingMessages(document, [&] { m_debugger->run(document); });
 }
 // Stop and the stepping commands ignore the window: they act on the debug session's current run.
 void MenuCommands::stop(frmNotePad &)
@@ -185,7 +284,8 @@
 }
 void MenuCommands::runToCursor(frmNotePad &document)
 {
-    m_debugger->runToCursor(document);
+    // Builds first when no program of the document stands still or runs.
+    runCountingMessages(document, [&] { m_debugger->runToCursor(document); });
 }
 void MenuCommands::setNextStatement(frmNotePad &document)
 {
